createBitmap and createAnimation ask one source for a resource name: the lowest-numbered atlas that holds it, or an extra descriptor if no atlas does. If that source makes no view, the player gets the "unknown image" stand-in and the name goes into missingArt, even when another source could supply the art. An atlas that is still loading can also win over a loaded one. Both calls should prefer atlases that can be drawn now, and use the stand-in only when no source makes a view. A stand-in animation found in the loaded art should also honour selfDestroy.

The two calls that turn a resource name into a view share one weakness. Both ask getResourceDescriptor for a single descriptor and call createViewObject on it once. If that returns null, they treat the name as missing art. But getResourceDescriptor only says who holds the name first, which does not tell me whether that holder can make a view.

A holder can fail quite legitimately. VltAtlasData answers no view for an animation kind whose maker is not installed, so hasRes can be true while createViewObject returns null. The same name may also sit in a second atlas or in additionalDescriptions, and the present code never gets that far.

Take atlases 3 and 7, both holding "fire", where atlas 3 returns null for it and atlas 7 makes a view. Today createBitmap("fire") gets atlas 3 from getResourceDescriptor, receives null, inserts "fire" into missingArt and returns a view named UnknownClicpClass. With the change it goes on to atlas 7, returns that view and leaves missingArt alone. That matters for missingArt too, because the set is meant to report art that could not be found, and here the art exists.

The second problem is readiness. The draw loop in render skips a batch when its atlas is not loaded or has no tile sheet, yet the lookup ignores that state. If atlas 3 is still loading and atlas 7 is ready, and both hold "fire", createBitmap takes its view from atlas 3 today. Tiles keyed to atlas 3 are then skipped until it finishes loading, although atlas 7 could be drawn at once. I want the choice of source and the draw loop to use the same test, so canDraw holds that condition and both places call it.

I do not want to drop loading atlases from the lookup, though. When a loading atlas is the only holder, a caller today gets whatever view that atlas makes, and the view can start to appear once the atlas is complete. So the order becomes: atlases that can be drawn, by id; then the other atlases that hold the name, by id; then the extra descriptor. In the example with atlas 3 loading and atlas 7 ready, the sources are 7 and then 3. If both are ready, or both are loading, the order stays 3 and then 7, as it is now.

The extra descriptor stays last, even behind a loading atlas. Today it is consulted only when no atlas has the name, and moving it forward would let it replace atlas art in cases that work now. What changes is that it is also reached when every atlas holding the name has failed to make a view.

The obvious alternative is to change getResourceDescriptor itself so that it skips loading atlases. I decide against it, because that function answers whether a name is known and who holds it first. The map capture test uses it as exactly such a presence check. It also cannot try createViewObject without making a view nobody asked for. Its result therefore stays the same, and it only shares the lookup in additionalDescriptions with the new code.

For the list of sources I use a small vector of shared pointers instead of calling createViewObject inside the loop over m_atlas. A descriptor probably may call back into the manager while it builds a view from parts, and a vector is not disturbed by anything that happens to the map meanwhile. It also keeps each source alive while it is being asked, as the local DescriptorPtr does today. The price is that every atlas is checked for the name instead of stopping at the first holder. That is one hasRes lookup per registered atlas, plus a short allocation, which should be small beside the cost of making a view.

createAnimation has one more gap on the same path. When it falls back, it calls createAnimation(getUnknowClipClass(name)) without the second argument, so selfDestroy takes its default of false. For createAnimation("boom", true) with "boom" unknown and the stand-in resource present, the stand-in gets set_selfDestroy(false). The caller asked for an effect that removes itself and receives one that was told not to. Passing selfDestroy along makes the same call reach set_selfDestroy(true), while a call that leaves the argument at false behaves as before.

When the stand-in resource itself cannot be made, both calls still return the result of unknownPlaceholder directly. That check has to stay ahead of the recursive call, since otherwise asking for UNKNOWN_CLIP_CLASS would lead back to asking for it again. I keep this last resort as it is: in createAnimation it is neither wrapped nor given selfDestroy.

Since createAnimation needs rework anyway, I move the wrapping of a still view into a helper, asAnimation. The wrapping logic is the same: a view that is not an IVltAnimation is named after the resource, put inside the view from fakeAnimationFactory, and the wrapper gets selfDestroy. If no maker is installed, the bare view is returned and selfDestroy is not applied, exactly as now. The gain is that createAnimation then reads like createBitmap: try the sources, handle the missing stand-in, otherwise record the name and return the stand-in.

I also consider letting createAnimation skip a still picture in favour of a real animation under the same name in a later source. I leave that out. A still view is a valid answer that callers get today, and making and discarding views to compare their kinds could change artwork the task does not ask to change. The rule stays simple: the first source that makes any view wins.

Everything fits in this source file because m_atlas, additionalDescriptions and fakeAnimationFactory are public members of the manager, so free functions in the unnamed namespace can reach them and the class declaration does not change. The only new includes are the standard string and vector headers. The empty-name exceptions stay at the top of both calls, ahead of any lookup.

Tests should pin down the source order with two atlases holding one name. One case makes the lower id return null and expects the higher id's view and an empty missingArt. Another leaves the lower id without a tile sheet and expects the loaded atlas to answer, while getResourceDescriptor still returns the lower id. A third has a loading atlas as the only holder and expects its view. A fourth lets the holding atlas fail and expects the extra descriptor's view. The last asks for an unknown animation with selfDestroy true, with the stand-in resource present, and checks that the flag arrives.

@@ -1,6 +1,8 @@
 #include "render/VltViewMangerNME.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/base/ScreenConst.h"
 #include "platform/Trace.h"
@@ -18,6 +20,69 @@
 namespace {
 constexpr const char* ERROR_CREATE_BITMAP = "createBitmap Unknow ID !!";
 constexpr const char* ERROR_CREATE_ANIMATION = "createAnimation Unknow ID !!";
+
+using DescriptorPtr = VltViewMangerNME::DescriptorPtr;
+using ViewPtr = VltViewMangerNME::ViewPtr;
+
+// Whether tiles of the atlas can be drawn now. The draw loop skips the batches of any other atlas,
+// so the choice of a source for a new view goes by the same test.
+bool canDraw(const veltmark::graphic::atlas::VltAtlasData& atlas) {
+  return atlas.isLoaded() && atlas.tileSheet != nullptr;
+}
+
+DescriptorPtr extraDescriptor(const VltViewMangerNME& manager, const std::string& name) {
+  const auto found = manager.additionalDescriptions.find(name);
+  return found == manager.additionalDescriptions.end() ? nullptr : found->second;
+}
+
+// Everything that may make a view for the name, best first: the atlases that can be drawn, then
+// those still loading, both by id, and last the extra descriptor. With atlas 3 loading and atlas 7
+// ready, 7 comes before 3. The list owns its entries, so a source outlives the call made on it even
+// if the manager's tables change meanwhile.
+std::vector<DescriptorPtr> viewSources(const VltViewMangerNME& manager, const std::string& name) {
+  std::vector<DescriptorPtr> sources;
+  std::vector<DescriptorPtr> loading;
+  for (const auto& [id, atlas] : manager.m_atlas) {
+    if (!atlas->hasRes(name)) continue;
+    if (canDraw(*atlas)) {
+      sources.push_back(atlas);
+    } else {
+      loading.push_back(atlas);
+    }
+  }
+  sources.insert(sources.end(), loading.begin(), loading.end());
+  if (const DescriptorPtr extra = extraDescriptor(manager, name)) sources.push_back(extra);
+  return sources;
+}
+
+// The view of the first source that makes one. Holding a name is no promise of a view: an atlas
+// answers null for a kind whose maker is not installed, and the next source is then asked. Null
+// when none of them makes a view.
+ViewPtr viewFromSources(const VltViewMangerNME& manager, const std::string& name) {
+  for (const DescriptorPtr& source : viewSources(manager, name)) {
+    if (ViewPtr view = source->createViewObject(name)) return view;
+  }
+  return nullptr;
+}
+
+// Callers of createAnimation expect something that plays, so a still view is wrapped in the
+// placeholder animation. With no maker installed the view is returned bare, and the cast below then
+// fails, leaving selfDestroy unapplied.
+ViewPtr asAnimation(const ViewPtr& view, const std::string& name, bool selfDestroy) {
+  ViewPtr result = view;
+  if (dynamic_cast<veltmark::graphic::IVltAnimation*>(view.get()) == nullptr &&
+      VltViewMangerNME::fakeAnimationFactory) {
+    auto placeholder = VltViewMangerNME::fakeAnimationFactory();
+    // The wrapper becomes the result, so the resource name is put on the child inside it.
+    view->set_name(name);
+    placeholder->addChild(view);
+    result = placeholder;
+  }
+  if (auto* animation = dynamic_cast<veltmark::graphic::IVltAnimation*>(result.get())) {
+    animation->set_selfDestroy(selfDestroy);
+  }
+  return result;
+}
 }  // namespace
 
 using veltmark::core::create;
@@ -54,12 +119,12 @@
 
 VltViewMangerNME::DescriptorPtr VltViewMangerNME::getResourceDescriptor(const std::string& name) const {
   // The map is ordered by id, so if atlases 3 and 7 both hold the name, atlas 3 answers. Extra
-  // descriptors are reached only when no atlas has it.
+  // descriptors are reached only when no atlas has it. This tells who holds the name first, loaded
+  // or not; views are made through viewSources, which has its own order.
   for (const auto& [id, atlas] : m_atlas) {
     if (atlas->hasRes(name)) return atlas;
   }
-  const auto found = additionalDescriptions.find(name);
-  return found == additionalDescriptions.end() ? nullptr : found->second;
+  return extraDescriptor(*this, name);
 }
 
 std::string VltViewMangerNME::getUnknowClipClass(const std::string&) const { return UNKNOWN_CLIP_CLASS; }
@@ -78,9 +143,7 @@
 
 VltViewMangerNME::ViewPtr VltViewMangerNME::createBitmap(const std::string& name) {
   if (name.empty()) throw std::invalid_argument(ERROR_CREATE_BITMAP);
-  if (const DescriptorPtr descriptor = getResourceDescriptor(name)) {
-    if (ViewPtr view = descriptor->createViewObject(name)) return view;
-  }
+  if (ViewPtr view = viewFromSources(*this, name)) return view;
   if (name == UNKNOWN_CLIP_CLASS) return unknownPlaceholder("createBitmap");
   missingArt.insert(name);
   // Named after what it stands for, so that a missing picture can be found.
@@ -91,30 +154,14 @@
 
 VltViewMangerNME::ViewPtr VltViewMangerNME::createAnimation(const std::string& name, bool selfDestroy) {
   if (name.empty()) throw std::invalid_argument(ERROR_CREATE_ANIMATION);
-  const DescriptorPtr descriptor = getResourceDescriptor(name);
-  ViewPtr view = descriptor ? descriptor->createViewObject(name) : nullptr;
-  if (!view) {
-    if (name == UNKNOWN_CLIP_CLASS) return unknownPlaceholder("createAnimation");
-    missingArt.insert(name);
-    ViewPtr placeholder = createAnimation(getUnknowClipClass(name));
-    placeholder->set_name(UNKNOWN_CLIP_CLASS);
-    return placeholder;
-  }
-  ViewPtr result = view;
-  // Callers expect something that plays, so a still view is wrapped in the placeholder animation.
-  // With no maker installed the view is returned bare, and the cast below then fails, leaving
-  // selfDestroy unapplied.
-  if (dynamic_cast<veltmark::graphic::IVltAnimation*>(view.get()) == nullptr && fakeAnimationFactory) {
-    auto placeholder = fakeAnimationFactory();
-    // The wrapper becomes the result, so the resource name is put on the child inside it.
-    view->set_name(name);
-    placeholder->addChild(view);
-    result = placeholder;
-  }
-  if (auto* animation = dynamic_cast<veltmark::graphic::IVltAnimation*>(result.get())) {
-    animation->set_selfDestroy(selfDestroy);
-  }
-  return result;
+  if (const ViewPtr view = viewFromSources(*this, name)) return asAnimation(view, name, selfDestroy);
+  if (name == UNKNOWN_CLIP_CLASS) return unknownPlaceholder("createAnimation");
+  missingArt.insert(name);
+  // selfDestroy goes along, so that the stand-in is told the same as the missing animation would
+  // have been.
+  ViewPtr placeholder = createAnimation(getUnknowClipClass(name), selfDestroy);
+  placeholder->set_name(UNKNOWN_CLIP_CLASS);
+  return placeholder;
 }
 
 VltViewMangerNME::ViewPtr VltViewMangerNME::createSprite() { return create<VltSpriteNME>(); }
@@ -187,7 +234,7 @@
     if (count <= 0) continue;
     const auto found = m_atlas.find(renderData.dataKeys[i]);
     // An atlas that is gone or still loading has no complete tile sheet yet.
-    if (found == m_atlas.end() || !found->second->isLoaded() || !found->second->tileSheet) continue;
+    if (found == m_atlas.end() || !canDraw(*found->second)) continue;
     // The count limits the draw to the tiles in use. The clips list may be shorter than the batch
     // list; a batch beyond its end is drawn unclipped.
     sprite.graphics().drawTiles(found->second->tileSheet, renderData.renderData[i], found->second->smooth,
